Moving triangles can touch without the contact being found. When two triangles slide within one shared plane, an edge is only compared with the other triangle at its starting position, so a collision later in the step goes unnoticed. An edge sweep also overlooks a hit when it enters the triangle from beyond a corner, or when the edge's first end starts exactly on the plane but outside the triangle. Such sweeps should give the earliest time and point of contact within the step. Collide callbacks will then receive contacts they miss today, and some at earlier times or other points.

SweepEdge treats the moving edge as a quadrilateral with four sides: the edge at time 0, the paths of its two ends, and the edge at fStep. It looks for the places where those sides cross the plane of the still triangle and takes the line between two crossings. It then uses barycentric coordinates to find where that line first lies inside the triangle. The idea is sound, but three steps lose hits that the geometry contains.

The clearest loss is motion within the plane. As soon as a side has d0 and d1 both equal to 0, its ends are taken as the two crossings and the loop breaks. If the whole quadrilateral lies in the plane, the first side is already such a side, and it is the edge at time 0. The paths of the ends are therefore never examined, and the sweep becomes a static overlap test.

For example, take the triangle akQ = (1,0,0), (0,1,0), (0,0,0), whose barycentric coordinates in its plane are x, y and 1 - x - y. An edge from (2,0.25,0) to (3,0.25,0) moves with velocity (-2,0,0) and fStep is 1. Today only the starting edge is considered. Its third coordinate is -1.25 at one end and -2.25 at the other, so the function returns without a hit. In fact the end E0 moves from x = 2 to x = 0 and reaches the slanted side at x = 0.75, at time 0.625.

The second loss is in the walk into the triangle. The code picks the first coordinate that is negative at the start, walks until it reaches 0, and gives up if another coordinate is still negative there. When the start lies beyond a corner, two coordinates are negative, and the one picked need not be the last to reach 0. Giving up at that point discards a path that goes on to enter the triangle.

With the same triangle, take an edge from (-0.25,-0.5,-1) to (-0.25,-0.5,1) with velocity (1,1,0) over a step of 1. The crossings are (-0.25,-0.5,0) at time 0 and (0.75,0.5,0) at time 1. The first coordinate reaches 0 at h = 0.25, where the second is still -0.25, so today the answer is no hit. The second reaches 0 at h = 0.5, where the coordinates are 0.25, 0 and 0.75. The hit is therefore at time 0.5 and point (0.25,0,0).

The third loss comes from stopping at two crossings. The first two sides both start at E0. If E0 lies on the plane and the rest of both sides does not, each gives E0 as its crossing, and the search ends with the same point twice. For an edge from (-0.5,0.25,0) to (-0.5,0.25,1) with velocity (1,0,-0.5) and a step of 1, the first coordinate is -0.5 at both copies, and the hit is rejected. The last side crosses at (0.5,0.25,0) at time 1, and the path between the two distinct points enters the triangle at time 0.5 at (0,0.25,0).

I want to separate the two questions that the function currently mixes: which straight paths in the plane the edge takes, and where one such path first enters the triangle. FindPlanePaths answers the first and ClipPath the second, while SweepEdge keeps its signature and joins them. The in-plane case needs this split because it has four paths to check, whereas an ordinary crossing has one. Writing a separate two-dimensional sweep for the in-plane case would repeat the clipping and leave its corner mistake to be mended twice.

The four sides are enough for triangles sharing a plane. If they do not overlap at time 0, their first touch always involves a corner of one of them. A corner of the moving triangle is an end of one of its swept edges, so its path is clipped directly. A corner of the still triangle that meets the middle of a moving edge is found in the other direction, because each triangle's edges are swept against the other. I do not need an extra corner-against-edge test inside SweepEdge.

If only one side lies in the plane, that side is the entire crossing, so any crossings collected from its neighbours are just its corners. FindPlanePaths therefore returns the in-plane paths whenever it has any and ignores the ordinary crossings. For the duplicate corner, I skip a side that starts on the plane once an earlier side has given a crossing. Apart from the first side, every side starts at a corner that an earlier side has already visited, so nothing is lost. An edge that merely touches the plane with E0 still yields one crossing, which serves as both ends of the path.

In ClipPath, each coordinate that starts below 0 gives the fraction at which it reaches 0, and the largest of these fractions is the entry. If such a coordinate is also negative at the end, the path never gets inside and the function returns. Coordinates that start at 0 or above must not have dropped below 0 by the entry. I keep the present interpolation for that check, so a path with one negative coordinate is judged by the same arithmetic as today. A path that starts inside has h equal to 0 and is hit at its start.

No side runs backward in time for a positive step, and the two ordinary crossings are put in time order before they form a path. The first point inside along a path is therefore also its earliest. Several in-plane paths may hit, and the strict comparison with fBest keeps the earliest of them. An overlap at time 0 still gives time 0, and a later hit found on an end's path cannot replace it.

The tests for lying in the plane remain exact comparisons with 0. I do not want to introduce a tolerance, because it would need a scale for the unnormalised normal and would turn near misses into contacts elsewhere. Triangles on an axis-aligned plane with representable coordinates give exact zeros, so they are the right inputs for the tests.

The visible effect is more contacts, and sometimes an earlier time or a different point. FindTriangleContact passes what it finds to the collide callbacks, and a non-zero answer from a callback stops the query, so a newly found contact can also end a query sooner. The opposite sweep may already make up for some of the corner misses, so not every one of them is a lost contact today. I would not rely on that, since each sweep should be right by itself.

A test should pin down the in-plane example as a whole triangle: corners (2,0.25,0), (3,0.25,0) and (3,1,0) moving with velocity (-2,0,0) against the still triangle above, with time 0.625 and point (0.75,0.25,0). The same pair at rest should give no contact, and a pair that overlaps at the start should still give time 0. The other two examples describe single edges, so their triangles need a third corner that does not touch first. Floating-point comparisons should allow a small tolerance, although these values are exact in binary.

@@ -1,5 +1,6 @@
 // Triangle-level contact of two box-tree leaves: each triangle's edges are swept against the
-// other triangle held still, and the earlier hit wins.
+// other triangle held still, and the earlier hit wins. Triangles that slide within one shared
+// plane first touch at a corner of one of them, which the paths of the edges' ends find.
 #include "libs/engine/core/collision/OBBNode.h"
 
 #include "libs/engine/core/collision/OBBTree.h"
@@ -28,10 +29,18 @@
     return true;
 }
 
-// Sweeps the edge E0-E1 with velocity v over [0, fStep] against the still triangle; keeps a
-// hit that is strictly earlier than the kept one.
-void SweepEdge(const NiPoint3& kE0, const NiPoint3& kE1, const NiPoint3& kVel, float fStep,
-               const NiPoint3 akQ[3], float& fBest, NiPoint3& kBest)
+// A straight path and the times at its two ends; the time runs evenly between them.
+struct Path
+{
+    NiPoint3 kStart, kEnd;
+    float fStartTime, fEndTime;
+};
+
+// The paths on which the edge E0-E1, moving with velocity v over [0, fStep], meets the plane
+// of the still triangle: the line where the swept quadrilateral crosses the plane, or all four
+// of its sides when it lies in the plane. Answers their number, 0 when it stays clear.
+int FindPlanePaths(const NiPoint3& kE0, const NiPoint3& kE1, const NiPoint3& kVel, float fStep,
+                   const NiPoint3 akQ[3], Path akPaths[4])
 {
     const NiPoint3 kN = (akQ[1] - akQ[0]).Cross(akQ[2] - akQ[0]);
     const float fPlane = kN.Dot(akQ[0]);
@@ -40,19 +49,15 @@
     const NiPoint3 kE1End = kE1 + kMove;
 
     // The swept quadrilateral's sides: edge at 0, path of E0, path of E1, edge at the end.
-    struct Side
-    {
-        NiPoint3 kStart, kEnd;
-        float fStartTime, fEndTime;
-    };
-    const Side akSides[4] = {{kE0, kE1, 0.0f, 0.0f},
+    const Path akSides[4] = {{kE0, kE1, 0.0f, 0.0f},
                              {kE0, kE0End, 0.0f, fStep},
                              {kE1, kE1End, 0.0f, fStep},
                              {kE0End, kE1End, fStep, fStep}};
     float afTime[2];
     NiPoint3 akPoint[2];
     int iFound = 0;
-    for (const Side& kSide : akSides)
+    int iPaths = 0;
+    for (const Path& kSide : akSides)
     {
         const float d0 = kN.Dot(kSide.kStart) - fPlane;
         const float d1 = kN.Dot(kSide.kEnd) - fPlane;
@@ -60,22 +65,22 @@
             continue;
         if (d0 == 0.0f && d1 == 0.0f)
         {
-            // The side lies in the plane: its two ends are the crossings.
-            afTime[0] = kSide.fStartTime;
-            akPoint[0] = kSide.kStart;
-            afTime[1] = kSide.fEndTime;
-            akPoint[1] = kSide.kEnd;
-            iFound = 2;
-            break;
+            // The side lies in the plane: it is a path itself, and the whole crossing unless
+            // the other sides lie there too.
+            akPaths[iPaths++] = kSide;
+            continue;
         }
+        // A corner on the plane belongs to two sides: the earlier one has already given it.
+        if (d0 == 0.0f && iFound > 0)
+            continue;
         const float h = d0 / (d0 - d1);
         afTime[iFound] = kSide.fStartTime + h * (kSide.fEndTime - kSide.fStartTime);
         akPoint[iFound] = kSide.kStart + (kSide.kEnd - kSide.kStart) * h;
         if (++iFound == 2)
             break;
     }
-    if (iFound == 0)
-        return;
+    if (iPaths > 0 || iFound == 0)
+        return iPaths;
     if (iFound == 1)
     {
         afTime[1] = afTime[0];
@@ -91,36 +96,53 @@
         akPoint[1] = kPoint;
     }
 
+    akPaths[0] = {akPoint[0], akPoint[1], afTime[0], afTime[1]};
+    return 1;
+}
+
+// Follows a path in the triangle's plane to its first point inside the triangle; keeps that
+// point when it is strictly earlier than the kept one.
+void ClipPath(const Path& kPath, const NiPoint3 akQ[3], float& fBest, NiPoint3& kBest)
+{
     float afC1[3], afC2[3];
-    if (!Barycentric(akPoint[0], akQ, afC1) || !Barycentric(akPoint[1], akQ, afC2))
+    if (!Barycentric(kPath.kStart, akQ, afC1) || !Barycentric(kPath.kEnd, akQ, afC2))
         return;
-    float fTime = afTime[0];
-    NiPoint3 kPoint = akPoint[0];
-    int iNegative = -1;
-    for (int k = 0; k < 3 && iNegative < 0; ++k)
+    // Walk until the last of the coordinates that start below 0 has reached 0.
+    float h = 0.0f;
+    for (int k = 0; k < 3; ++k)
     {
-        if (afC1[k] < 0.0f)
-            iNegative = k;
+        if (afC1[k] >= 0.0f)
+            continue;
+        if (afC2[k] < 0.0f)
+            return;
+        const float fZero = afC1[k] / (afC1[k] - afC2[k]);
+        if (fZero > h)
+            h = fZero;
     }
-    if (iNegative >= 0)
+    // The other coordinates must not have dropped below 0 by then.
+    for (int k = 0; k < 3; ++k)
     {
-        // Walk from the first crossing towards the second until the coordinate reaches 0.
-        if (afC2[iNegative] < 0.0f)
+        if (afC1[k] >= 0.0f && (1.0f - h) * afC1[k] + h * afC2[k] < 0.0f)
             return;
-        const float h = afC1[iNegative] / (afC1[iNegative] - afC2[iNegative]);
-        for (int k = 0; k < 3; ++k)
-        {
-            if (k != iNegative && (1.0f - h) * afC1[k] + h * afC2[k] < 0.0f)
-                return;
-        }
-        fTime = (1.0f - h) * afTime[0] + h * afTime[1];
-        kPoint = akPoint[0] * (1.0f - h) + akPoint[1] * h;
     }
+    const float fTime = (1.0f - h) * kPath.fStartTime + h * kPath.fEndTime;
+    const NiPoint3 kPoint = kPath.kStart * (1.0f - h) + kPath.kEnd * h;
     if (fTime < fBest)
     {
         fBest = fTime;
         kBest = kPoint;
     }
+}
+
+// Sweeps the edge E0-E1 with velocity v over [0, fStep] against the still triangle; keeps a
+// hit that is strictly earlier than the kept one.
+void SweepEdge(const NiPoint3& kE0, const NiPoint3& kE1, const NiPoint3& kVel, float fStep,
+               const NiPoint3 akQ[3], float& fBest, NiPoint3& kBest)
+{
+    Path akPaths[4];
+    const int iPaths = FindPlanePaths(kE0, kE1, kVel, fStep, akQ, akPaths);
+    for (int i = 0; i < iPaths; ++i)
+        ClipPath(akPaths[i], akQ, fBest, kBest);
 }
 
 void SweepTriangleEdges(const NiPoint3* const apkP[3], const NiPoint3& kVel, float fStep,
